Add-on cards invite the operator to do things the sale then refuses. On banded add-ons, plus and minus stay on when the resulting total has no band price above 0, and minus stays on for the last unit of a mandatory add-on. A zero band price reads as "R$ 0,00", in a row or as a single-category card's price; it should read "sem faixa" and null respectively. Unchosen cards with a maximum of 0 still show the "Ofereça ao cliente" hint and a summary, and the automatic summary ignores the maximum. Controls and texts should match what can really be chosen.

The card is the operator's only guide to what can be done with an add-on, so a control that is on, or a text that invites a press, is a promise. In several edge cases the card makes that promise from too little information. The common cause is that each field is worked out from one obvious condition, while the sale applies a stricter one when the press arrives.

The clearest case is the category row of a banded add-on. `podeAumentar` looks only at the maximum: it is true when `maximum >= 999` or when `total < maximum`. The price is looked up a few lines earlier and may be missing, in which case the row shows "sem faixa", but that result never reaches the control. A row can therefore say that it has no price and still offer another unit.

This matters because `changeAddonQuantity` prices the lines strictly for the new volume and leaves the list unchanged with an error text when a price cannot be worked out. Strict pricing of a banded add-on also demands a band price above 0. The card should apply the same two conditions before it turns a step on.

The volume needs care. The text in a row uses the current total, with at least 1, and that is right for showing today's price. A step leads to a different total, though, so checking the displayed price is not enough. Take one category with a single band of R$ 40,00 for 1 to 10 units, a total of 10 and a maximum of 999. The present lines give "R$ 40,00/un" and `podeAumentar` true, although 11 units have no band. The new lines keep the same text, look for a price at 11, find none and give false. `podeDiminuir` stays true, because 9 units are still inside the band.

The total is also shared by the categories, so a step in one row changes the volume of the others. If a child category has units and its band ends at 10, one more adult at a total of 10 makes the child line impossible to price, even if the adult band goes on. For that reason `stepHasPrice` goes through the categories of the add-on and asks for a price wherever units remain after the step. A category with no units after the step needs no price, so removing the last unit of an unpriced category is not blocked by that category itself.

I apply the same check to `podeDiminuir`. It is tempting to leave minus alone, since taking units away feels always safe, but going from a total of 5 to 4 fails just as surely when the bands start at 5. The cost is that the operator no longer gets the error text by pressing minus there. I accept that, because the field says whether the step can be made, and today the press changes nothing anyway.

The mandatory case is separate from pricing. `podeDiminuir` in a row is `quantity > 0`, which ignores `obrigatorio`. The rule that a chosen mandatory add-on cannot leave the sale already exists in `minimumQuantity`, so I reuse it with the total rather than with the row's own quantity. With 1 adult and 1 child the total is 2, the minimum is 1, and either row may go down as far as this rule is concerned. With only 1 adult left, the total equals the minimum and minus goes off.

A band price of 0 deserves the same treatment as a missing one. At present a row formats any price it finds, so a zero band shows "R$ 0,00/un", which reads as a free item although strict pricing refuses it. `sellablePrice` turns a price of 0 or less into no price, and the row then falls to the existing text "sem faixa". I prefer that text to a new one because the page already receives it for a row that cannot be sold.

The single price of a banded add-on with fewer than two categories has the same flaw. `lowestBandPrice` returns 0 when no band is above 0, and the present line formats that 0 as a real price. Leaving `precoTexto` null is natural here, since the same field is already null for a banded add-on with several categories, so the page should have a way to draw it.

For add-ons without bands, the problem is in the summary of an unchosen card. The automatic text comes from `automaticQuantity`, which knows the rule, the persons and the tickets but not the cap or the stock. With `PorPessoa`, 4 persons and a per-sale cap of 2, the present lines say "4× automático", while toggling the card chooses the smaller of the maximum and 4. `toggledQuantity` already answers exactly that question, so the new lines use it and say "2× automático". Without a cap or a stock limit the text is still "4× automático".

When the maximum is 0, the same branch still says "4× automático" for those 4 persons, or "Toque para adicionar". This can happen without the add-on being sold out, for example when other lists hold all the units of the day's stock. There is nothing to press for, so I leave `resumo` at its null default. A chosen card keeps its "Adicionado" summary whatever the maximum is, because those units are in the list. The highlight hint gets the same condition: `dica` needs `maximum > 0` as well as a highlighted, unchosen add-on, which also silences it on a sold-out card, where the counted stock brings the maximum to 0.

I considered calling `strictAddonPrice` for each step instead of `bandPrice`. It would share the rule directly, but it builds an operator text for every refusal, and the card would throw that text away. A small helper that says "above 0" is enough, and its comment states why the condition exists. Each row then goes through the categories up to twice, which is negligible for the handful of categories an add-on is likely to have. I also rejected doing this in the code that handles the press, because it would still draw the wrong control first.

The shape of the JSON does not change: the keys and their types stay the same, and null appears only in fields that can already be null. Ordinary cards should look as they do now, namely those with positive bands covering the neighbouring totals, a maximum above 0 and no cap below the automatic quantity.

Tests should pin the band that ends at 10, with plus off and minus on at a total of 10, and a second category whose missing price at the next total blocks a step in the first. They should also cover the last unit of a mandatory banded add-on, a zero band in a row and in a single-category card, the capped automatic text, and a highlighted add-on whose stock is fully held elsewhere, where `dica` and `resumo` are both null.

@@ -2,7 +2,9 @@
  * Turns one add-on and the list's current selections into the card the counter page draws, with
  * every text already formatted. addonCard works out the chosen quantity, maximum and badge for
  * every card, and sold-out cards stop there with all controls off. Banded add-ons then get one row
- * per category. The rest get a summary line plus either a stepper or a toggle button.
+ * per category, whose steps are on only when the quantities they lead to can be priced. The rest
+ * get a summary line plus either a stepper or a toggle button. An unchosen card whose maximum is 0
+ * carries no text that invites the operator to add it.
  */
 #include "app/sales/addons/addon_cards.h"
 
@@ -12,6 +14,8 @@
 #include "app/sales/common/money.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace velatto::sales {
 
@@ -27,6 +31,36 @@
                                      QStringLiteral("infraestrutura"),
                                      QStringLiteral("experiencia"), QStringLiteral("conveniencia")};
   return kKnown.contains(category) ? category : QStringLiteral("pacotes");
+}
+
+// The units chosen in one category, 0 when it has no selection.
+int categoryUnits(const QList<std::pair<QString, int>> &quantities, const QString &categoryId) {
+  int units = 0;
+  for (const auto &[id, chosen] : quantities) {
+    if (id == categoryId) units = chosen;
+  }
+  return units;
+}
+
+// The band price a category can be sold at. A band price of 0 or less counts as none, because a
+// change of quantity is refused without a price above 0.
+std::optional<double> sellablePrice(const BandCategory &category, int volume, const QString &day) {
+  const auto price = bandPrice(category, volume, day);
+  if (price && *price > 0) return price;
+  return std::nullopt;
+}
+
+// Whether one step (+1 or -1) in a category leads to quantities that can be priced. The step
+// changes the total, and the total is the volume every category is priced at, so each category
+// with units after the step needs a price for the new total, not only the one being changed.
+bool stepHasPrice(const AddonCardInput &input, const QList<std::pair<QString, int>> &quantities,
+                  const QString &categoryId, int total, int step) {
+  for (const auto &category : input.addon.faixas->categorias) {
+    int units = categoryUnits(quantities, category.id);
+    if (category.id == categoryId) units += step;
+    if (units > 0 && !sellablePrice(category, total + step, input.day)) return false;
+  }
+  return true;
 }
 
 // Livre breaks out of the switch to share the fallback text "por unidade" with any value outside
@@ -50,23 +84,27 @@
 QJsonArray categoryRows(const AddonCardInput &input, int total, int maximum) {
   QJsonArray rows;
   const auto quantities = categoryQuantities(input.chosen, input.addon.id);
+  // A maximum of 999 or more counts as unlimited. Otherwise another unit fits only while the total
+  // across all categories is below it: a total of 3 with a maximum of 4 allows one more in every
+  // row whose step can be priced.
+  const bool canGrow = maximum >= 999 || total < maximum;
+  // A chosen mandatory add-on cannot leave the sale, so its last unit stays, whichever row has it.
+  const bool canShrink = total > minimumQuantity(input.addon, total);
   for (const auto &category : input.addon.faixas->categorias) {
-    int quantity = 0;
-    for (const auto &[id, units] : quantities) {
-      if (id == category.id) quantity = units;
-    }
-    const auto price = bandPrice(category, std::max(1, total), input.day);
-    // A maximum of 999 or more counts as unlimited. Otherwise another unit fits only while the
-    // total across all categories is below it: a total of 3 with a maximum of 4 allows one more in
-    // every row.
+    const int quantity = categoryUnits(quantities, category.id);
+    const auto price = sellablePrice(category, std::max(1, total), input.day);
+    // The text shows the price at the current total. The steps look at the total they lead to.
+    const bool canStepDown = quantity > 0 && canShrink &&
+                             stepHasPrice(input, quantities, category.id, total, -1);
+    const bool canStepUp = canGrow && stepHasPrice(input, quantities, category.id, total, 1);
     rows.append(QJsonObject{
         {"id", category.id},
         {"nome", category.nome},
         {"quantidade", quantity},
         {"precoTexto", price ? money::formatCurrency(*price) + QStringLiteral("/un")
                              : QStringLiteral("sem faixa")},
-        {"podeDiminuir", quantity > 0},
-        {"podeAumentar", maximum >= 999 || total < maximum},
+        {"podeDiminuir", canStepDown},
+        {"podeAumentar", canStepUp},
     });
   }
   return rows;
@@ -92,9 +130,11 @@
   if (addon.faixas) {
     // A banded add-on shows a single price only when it has fewer than two categories, using the
     // lowest positive band. With several categories the price stays null and each row shows its
-    // own.
-    if (addon.faixas->categorias.size() < 2)
-      price = money::formatCurrency(lowestBandPrice(*addon.faixas));
+    // own. It also stays null when no band is above 0, since the add-on cannot be sold at R$ 0,00.
+    if (addon.faixas->categorias.size() < 2) {
+      const double lowest = lowestBandPrice(*addon.faixas);
+      if (lowest > 0) price = money::formatCurrency(lowest);
+    }
   } else {
     // A plain add-on is priced through addonUnitPrice, so its special price wins over the base
     // price when set.
@@ -119,8 +159,10 @@
       {"icone", iconOf(addon.categoria)},
       {"obrigatorio", addon.obrigatorio},
       {"destaque", addon.destaque},
-      {"dica", addon.destaque && !isChosen ? QJsonValue(QStringLiteral("Ofereça ao cliente"))
-                                           : QJsonValue()},
+      // With a maximum of 0 there is no unit to offer, so the hint is left out.
+      {"dica", addon.destaque && !isChosen && maximum > 0
+                   ? QJsonValue(QStringLiteral("Ofereça ao cliente"))
+                   : QJsonValue()},
       {"esgotado", soldOut},
       {"selo", badge},
       {"escolhido", isChosen},
@@ -162,11 +204,17 @@
       if (line.id == addon.id) subtotal += line.subtotal;
     }
     card.insert("resumo", QStringLiteral("Adicionado · ") + money::formatCurrency(subtotal));
-  } else if (addon.regra == QuantityRule::PorPessoa || addon.regra == QuantityRule::PorIngresso) {
-    card.insert("resumo", QStringLiteral("%1× automático")
-                              .arg(automaticQuantity(addon.regra, input.persons, input.tickets)));
-  } else {
-    card.insert("resumo", QStringLiteral("Toque para adicionar"));
+  } else if (maximum > 0) {
+    // The automatic text names what pressing the button really chooses: 4 persons with a maximum
+    // of 2 give "2× automático". With a maximum of 0 nothing can be added and the summary stays
+    // null.
+    if (addon.regra == QuantityRule::PorPessoa || addon.regra == QuantityRule::PorIngresso) {
+      const int toggled = toggledQuantity(addon, chosen, input.persons, input.tickets,
+                                          input.heldElsewhere);
+      card.insert("resumo", QStringLiteral("%1× automático").arg(toggled));
+    } else {
+      card.insert("resumo", QStringLiteral("Toque para adicionar"));
+    }
   }
   // The stepper is used only for a chosen free-quantity add-on. Every other case, including an
   // unchosen free one, uses the toggle button.
